The "Edit traces" tests cannot tell when a trace element changes its trace code, because the per-net tally they compare holds only the total and the number of variable traces. A type change that also disturbed the codes would pass. Changing the code is the dialog's other job and deserves the same cover. Please have the tests check that a type change leaves the codes of SIG and GND alone, and that a code change reaches the selected traces, both when one net is selected and when one trace code is selected over all nets.

The helper Traces walks layers 1 to 32 and returns a Count for one net. That Count has two members, all and variable, and the walk callback increments the first for each matching element and adds to the second when TRC_FLAG_VARIABLE is set. The trace code of the record never enters the tally. A test that compares two Count values therefore cannot notice a changed code, however large the change is.

The type-change test shows what this costs. After OK it checks that the variable count of SIG equals sig.all and that the variable count of GND is unchanged. Suppose SIG has one fixed trace with code 5, and a faulty OK makes it variable but also resets its code to 0. The present Count goes from all 1, variable 0 to all 1, variable 1, which is exactly what the test expects. With a tally per code, codes[5] goes from 1 to 0 and codes[0] from 0 to 1, so a comparison with the tally taken at the start fails.

I give Count a std::array of 64 integers, indexed by the low six bits of the code byte. trace_select.h says that the selection compares those six bits and that a code change keeps the two top bits, so masking with 63 is the right reading: a code byte of 66 counts as code 2. An index masked with 63 also always lies inside the array. std::array needs its own include, but unlike a plain C array it compares with EXPECT_EQ directly. The existing reset of the static count still clears everything, because the new member has an empty initialiser.

An alternative is to look up one trace with trc_find_at and read its code. That would check one element, while the selection acts on many, and it would say nothing about the traces that must stay as they are. Extending the tally covers both sides with one comparison, and the existing callers of Traces keep working because all and variable keep their meaning.

The new test runs the dialog twice. The first run chooses SIG, ticks 1991, checks that the code list 1939 becomes available, chooses entry 2 and presses OK. Every SIG trace must then have code 2, the number of variable SIG traces must be what it was, and the GND codes must not move. I take entries 1 and 2 to stand for codes 1 and 2, which probably holds for this board because its lowest codes are all defined.

I do not want to assume which code SIG starts with. If it already had code 2, the first run alone would prove little. The second run removes that doubt: it starts with all of SIG on code 2, sets the selection to all nets and all layers, selects by code 2 in 1936 and changes to code 1. Now SIG must be entirely on code 1. Each run uses its own CEditTracesDlg, so that the tick on 1991 should start clear and one click sets it.

GND needs a computed expectation in the second run, since all nets are selected and it may have traces of code 2 itself. I copy its first tally, add the entry for code 2 to the entry for code 1 and set the entry for code 2 to zero. If GND had three traces of code 2, two of code 1 and four of code 0, the expected tally is five of code 1, none of code 2 and still four of code 0. This pins down that the filter by code takes the matching traces and leaves the others, without writing the contents of the fixture board into the test.

At the end the test expects the design to be marked as modified, saves it, loads it again and checks the SIG codes once more, as the type-change test does for the variable flag. The remaining addition is in that older test, where the codes of both nets are compared with the tallies taken at the start. No existing check is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 
 #include "core/board/net_table.h"
 #include "core/board/technology.h"
@@ -95,9 +96,11 @@
     BoardDialogsTest::TearDown();
   }
   static bool Checked(QWidget* w, int id) { return qt_test::find<QAbstractButton>(id, w)->isChecked(); }
-  // Per net: the count of trace elements and of the variable ones, all layers.
+  // Per net: the count of trace elements, of the variable ones and of those of each trace code (the
+  // low six bits of the code byte), all layers.
   struct Count {
     int all = 0, variable = 0;
+    std::array<int, 64> codes{};
   };
   // Sums over layers 1 to 32. The walk callback captures nothing, so the wanted net and the
   // running count are static locals; they are set anew on each call, and the result is returned by
@@ -111,6 +114,7 @@
       trc_walk(layer, TRC_TRACES, [](TrcHandle* h) {
         if (h->rec->net == want) {
           ++count.all;
+          ++count.codes[h->rec->code & 63];
           count.variable += (h->rec->flags & TRC_FLAG_VARIABLE) != 0;
         }
         return 0;
@@ -305,10 +309,51 @@
   EXPECT_EQ(least.DoModal(), 1);
   EXPECT_EQ(Traces(NetNumber("SIG")).variable, sig.all);
   EXPECT_EQ(Traces(NetNumber("GND")).variable, gnd.variable);
+  // "Trace code:" was not ticked, so the codes stay.
+  EXPECT_EQ(Traces(NetNumber("SIG")).codes, sig.codes);
+  EXPECT_EQ(Traces(NetNumber("GND")).codes, gnd.codes);
   EXPECT_TRUE(design_modified());
   ASSERT_EQ(ddf_save(0), 1);
   ASSERT_EQ(ddf_load(), 0);
   EXPECT_EQ(Traces(NetNumber("SIG")).variable, sig.all);
+}
+
+TEST_F(TraceEditDialogs, EditTracesChangesTheCodeOfOneNetAndThenOfOneCode) {
+  const Count gnd = Traces(NetNumber("GND")), sig = Traces(NetNumber("SIG"));
+  ASSERT_GT(sig.all, 0);
+  CEditTracesDlg one_net;
+  answers.then([&](QWidget* w) {
+    Choose(Combo(w, 1927), Combo(w, 1927)->findText("SIG"));
+    qt_test::click(1991, w);
+    EXPECT_TRUE(Enabled(w, 1939));
+    Choose(Combo(w, 1939), 2);
+    qt_test::click(ui::IDOK, w);
+  });
+  EXPECT_EQ(one_net.DoModal(), 1);
+  EXPECT_EQ(Traces(NetNumber("SIG")).codes[2], sig.all);
+  EXPECT_EQ(Traces(NetNumber("SIG")).variable, sig.variable);
+  EXPECT_EQ(Traces(NetNumber("GND")).codes, gnd.codes);
+  // Now code 2 of all nets becomes code 1. SIG is all code 2 here, whatever code it began with.
+  trc_sel_set_net(SEL_ANY_NET);
+  trc_sel_set_layers(0xFFFFFFFFu);
+  CEditTracesDlg one_code;
+  answers.then([&](QWidget* w) {
+    Choose(Combo(w, 1936), 2);
+    qt_test::click(1991, w);
+    Choose(Combo(w, 1939), 1);
+    qt_test::click(ui::IDOK, w);
+  });
+  EXPECT_EQ(one_code.DoModal(), 1);
+  // GND may have traces of code 2 as well; those join its code 1, the other codes stay.
+  auto merged = gnd.codes;
+  merged[1] += merged[2];
+  merged[2] = 0;
+  EXPECT_EQ(Traces(NetNumber("SIG")).codes[1], sig.all);
+  EXPECT_EQ(Traces(NetNumber("GND")).codes, merged);
+  EXPECT_TRUE(design_modified());
+  ASSERT_EQ(ddf_save(0), 1);
+  ASSERT_EQ(ddf_load(), 0);
+  EXPECT_EQ(Traces(NetNumber("SIG")).codes[1], sig.all);
 }
 
 TEST_F(TraceEditDialogs, DeleteTracesEndsTheDialogAndDeletesTheSelectionAfterTheQuestion) {
